A test can plan failures for the system calls of the code under test, but one planned for `open` never comes: the real call always goes through. Let `SystemCalls::fail` accept "open" for opens of any path, and "open " followed by a path for opens of that path. Tests could then exercise a refused or interrupted open without having to arrange it on disk.

The replacement for `open` works out the mode and then always calls `real(path_, flags_, mode)`. It never looks at the planned failures, although `failsUnrecorded` already does so by name for a call that is not recorded. `SystemCalls::fail` takes any string as a name, so `fail("open", EMFILE)` is accepted and then has no effect. With that plan, opening an existing readable file gives a valid descriptor today, and the test checks the wrong path through the code. With the new check, the same open returns -1 with `errno` set to `EMFILE`.

The smallest solution would be `failsUnrecorded("open")` in front of the real call. That alone is awkward for `open`, because other code in the process opens files as well, and a plan with a count could be used up by a file that the test does not care about. I therefore also want a plan for one path. The signature of `fail` has room for only one string, so the path goes into the name after "open " and the declaration stays as it is. The count that `failuresLeft` reports is looked up by the same name, so a test can check that its failure really came.

The path part should be compared as `std::filesystem::path`, not as text. The path given to `afterOpen` is already a `std::filesystem::path`, and a test may use the same path for both. For example, a plan named "open /tmp/a//accounts" fits an open of "/tmp/a/accounts", which a plain string comparison would miss. Relative paths are not resolved, so the test has to give the path in the form the code under test uses. `openFails` goes through the plans whose names start with the prefix, tries those for this path first, and then falls back to the general "open" plan. An open that a path plan fails does not count against the general plan.

A planned failure has to replace the real call rather than follow it. With `O_CREAT`, calling the system first would leave a new file behind, and a successful open would leak its descriptor. The action from `takeAfterOpen` still runs after a planned failure, which fits the promise that it runs whether or not the open succeeded. Since `error` is read straight after the call, the planned value is put back once the action has finished. `openFails` releases the mutex before it returns, so an action that opens files itself does not deadlock. Its opens can meet failures that are still planned, which is one more reason to plan by path.

Without a recording, or with no failures planned, `openFails` returns false before it builds a path, and the open goes to the system as before. Tests should pin down that a general plan fails the next open, that a path plan leaves other paths alone, that a failed `O_CREAT` open creates nothing, and that the planned `errno` survives an action that changes it.

@@ -86,6 +86,24 @@
   return recorded.recording && dueToFail(recorded, name_);
 }
 
+// True when this open of path_ is to fail, with errno set to the planned error. A test plans that under the name
+// "open" for whatever path comes, or under "open " followed by a path for that one, compared as in takeAfterOpen. A
+// plan for the path goes first; the general one counts only the opens that it lets through.
+bool openFails(const char* path_) {
+  const std::string prefix = "open ";
+  Recorder& recorded = recorder();
+  const std::lock_guard<std::mutex> guard(recorded.mutex);
+  if (!recorded.recording || recorded.failures.empty()) return false;
+  const std::filesystem::path opened(path_);
+  for (const auto& planned : recorded.failures) {
+    const std::string& name = planned.first;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (std::filesystem::path(name.substr(prefix.size())) != opened) continue;
+    if (dueToFail(recorded, name.c_str())) return true;
+  }
+  return dueToFail(recorded, "open");
+}
+
 // The action planned after an open of path_, taken out of the plan; none when there is none. It runs once we have let
 // go of the mutex, as it may open files itself.
 std::function<void()> takeAfterOpen(const char* path_) {
@@ -193,7 +211,9 @@
     mode = static_cast<mode_t>(va_arg(arguments, int));
     va_end(arguments);
   }
-  const int fd = real(path_, flags_, mode);
+  // A planned failure takes the place of the system's open, so nothing is opened or created. An action planned after
+  // the open still runs, and the caller still gets the planned errno.
+  const int fd = openFails(path_) ? -1 : real(path_, flags_, mode);
   const int error = errno;
   if (const std::function<void()> action = takeAfterOpen(path_)) {
     action();
